A text file that another program shortens while we rewrite it is still replaced, so that program's newer content is lost. Such a replacement should fail and leave the file alone. An append whose tail read finds the file shortened should always say that it shrank.

CarryOverAppended starts reading the old file at ReplacedLength, the length it had when it was opened, to pick up what was appended since. If the file is now shorter, that offset lies past its end and ReadFile fails with ERROR_HANDLE_EOF. The loop does not count that error as a failure, because it is also what a file with nothing appended gives. The two cases look the same, so the replacement probably goes ahead and puts a rewrite of outdated text over whatever the other program wrote.

ReadAt has a related gap. Its count != size check reports that the file shrank, but a read starting at or past the end never reaches that check: ReadFile returns FALSE and the generic system error is set instead. Suppose an append measures 1000 bytes and reads 128 from offset 872. If the file has shrunk to 900 bytes, 28 bytes arrive and the shrink message appears. If it has shrunk to 400, the system's end-of-file error is reported. Letting ERROR_HANDLE_EOF through to the count check gives code 100 and the same message in both cases.

For the replacement, the error code alone cannot separate "nothing appended" from "shortened", so I compare the current length with ReplacedLength before the loop. With ReplacedLength 5000 and a file now 300 bytes long, the present code accepts the end-of-file error; the new check fails with 100. At exactly 5000 bytes the loop runs as before, and at 5200 it still carries over 200 bytes. I note the "replace" action just before failing, because an earlier flush has probably left the temporary file's name as the current action.

CommitReplacement is documented to remove the new file on a failure, so the shortened file should stay as the other program left it. Callers will now find code 100 pending in this case. A file rewritten in place to the same or a greater length still passes a length comparison, and a small window remains after the check. A test should shorten the old file between OpenForReplacing and CommitReplacement, then expect 100 and the short content intact; an unchanged file and one with appended lines should still be replaced.

@@ -97,7 +97,10 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD count = 0;
-    if (size > 0 && !ReadFile(handle, buffer, static_cast<DWORD>(size), &count, &at)) {
+    // A read that starts at or past the end fails with ERROR_HANDLE_EOF, one
+    // that starts before it comes up short: the count tells of both.
+    if (size > 0 && !ReadFile(handle, buffer, static_cast<DWORD>(size), &count, &at)
+        && GetLastError() != ERROR_HANDLE_EOF) {
         SetIoErrorFromLastError(IoDirection::Reading);
         return false;
     }
@@ -278,13 +281,23 @@
 static bool CarryOverAppended(TextFile& replacement)
 {
     std::vector<char> buffer(ReadWindow);
+    const HANDLE replaced = HandleOf(replacement.ReplacedHandle);
+    // Shorter than it was at the open: another program cut it or wrote it
+    // anew, and the new text, made from the old one, must not take its place.
+    long long length = 0;
+    if (!LengthOf(replaced, length)) return false;
+    if (length < replacement.ReplacedLength) {
+        NoteFileAction("replace", replacement.Where->Shown + replacement.Replaces);
+        FailFileAction(100, "the file shrank while it was read");
+        return false;
+    }
     long long offset = replacement.ReplacedLength;
     for (;;) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD count = 0;
-        if (!ReadFile(HandleOf(replacement.ReplacedHandle), buffer.data(), static_cast<DWORD>(buffer.size()), &count, &at)
+        if (!ReadFile(replaced, buffer.data(), static_cast<DWORD>(buffer.size()), &count, &at)
             && GetLastError() != ERROR_HANDLE_EOF) {
             SetIoErrorFromLastError(IoDirection::Reading);
             return false;
